The input for feedback stays one size however much is typed, although the screen asks members to describe their opinions in detail. Text that needs more than its 40 points can only be read by scrolling inside it, so a longer message is hard to check before sending.

The input should grow with its text up to a sensible limit, leave part of the conversation in sight above the keyboard, and shrink again when text is removed or sent. The list should make room and show its last row whenever the input changes height. The tip page's contents must stay reachable above the input, and a short text should look as it does today.

The input bar is built once with fixed numbers. `makeInputBar()` gives the text view the frame (10, 8, width - 76, 40), puts the send button at the top of the bar with a side of 56, and makes the bar `kInputBarHeight` high. `makeList()` takes the same constant off the height of the list. `render()` only decides whether the pencil and the hint are hidden, so typing has no effect on the geometry.

That is enough for a few words, but it is a poor fit for a longer description. A text view scrolls when its text is taller than its frame, so the text is not lost, but the member reads it through a 40-point slot. The cause is simply that no code compares the height the text needs with the height the view has.

I put the comparison in `render()`. Typing, the end of editing, a failed send and a successful send already end there, and it already derives its result from the state of the text view. The height of the bar is one more value of that kind. It needs no stored flag, because the text view's own bounds tell the height in use, and `render()` returns early when the wanted height equals it. Drags that also end in `render()` therefore do not move the list.

The frames come from one function, `conversationLayout()`, which takes the width, the foot of the content view and the height of the text view. `makeList()`, `makeInputBar()` and `render()` all use it, so the starting layout and the grown layout cannot drift apart. For the shortest input it has to give exactly today's frames. A `static_assert` ties 40 points of text view plus two margins of 8 to `kInputBarHeight`, which other code can rely on as a public constant.

Take a content view 375 wide and 603 high, and a text that needs 72 points. Under the present lines the text view is 299 by 40, the bar begins at 547, and 32 points of the text are out of sight. Under the new lines the text view is 299 by 72, the bar is 88 high and begins at 515, and the list ends at 515. The send button moves to y 32 inside the bar, so it stays at the foot of the screen where the thumb expects it.

Growth needs a limit, and a fixed one is not enough. `keyboardWillChange()` moves the whole content view up, so with the keyboard open part of the conversation has already left the screen. I let the bar take at most half of what is in sight, and never let the text view exceed 160 points or fall below 40. What is in sight follows from the foot of the bar and the distance of the content view from `contentTop_`.

With a shift of -258 in that same content view, 345 points are in sight. Half of that, rounded down, is 172, which leaves 156 for the text view once the margins are taken off. A text that needs 300 points then gets 156 and scrolls inside the view for the rest. On a content view 416 high with a shift of -252 only 164 points are in sight, and the text view stops at 66. Since this limit depends on the keyboard, `keyboardWillChange()` has to end in `render()` as well, after the new frame of the content view is set.

For the needed height I ask the text view itself through `sizeThatFits()` at its own width. `pf::TextMeasure` is the alternative the file already uses for the tip text, but then I would have to repeat the container inset and the line padding here, and the sum would go wrong if either changed. I round the answer up, so that a fraction of a point does not leave the view scrollable. Whether `sizeThatFits()` counts an empty last line after a newline still has to be checked; if it does not, the bar grows one character later than it should.

When the list gets shorter, I set the frame of `list_` and also the frame of its table. The list probably lays its table out by itself, but setting the table to the list's bounds gives the same result either way. Then the last row is scrolled into view, because otherwise it would end up under the lower edge. The cost is that a member who has scrolled up while typing is taken back to the end at the moment the bar changes height. I accept this, because the start of editing already scrolls to the end, and it happens only on a change of height and not on every character.

The tip page needs its own care. It is added after the bar and so lies over it, which means that a page of unchanged height would cover the grown part of the bar and take its touches. Merely shortening the page is not right either: on a small screen the join button could end up outside the page's bounds, and a view outside its parent's bounds receives no touch. `placeTipPage()` therefore keeps the page at least as high as its contents and lets its bottom stand on the bar. If the contents are too tall, the top of the page moves up, much as the screen does for the keyboard.

For example, with contents ending at 325 and 240 points of room above the bar, the page becomes 325 high with its top at -85. With 515 points of room it is 515 high with its top at 0. The function measures the laid-out subviews, so `showTipInformation()` calls it after its `layoutIfNeeded()`. This also covers a tip page that appears while a long text is already typed, and a screen so short that the contents do not fit above the ordinary bar.

The order at the end of `userSenderMessage()` matters now. At present the row is added, the animated scroll starts, and only then is the input emptied. With a bar that shrinks in `render()`, the table would change its height and jump without animation right after the animated scroll began. I empty the input and call `render()` first, so the row goes into a table of its final height and the scroll aims at the right place. The string that is sent is a copy, so clearing the view does not affect the record. After a failure the text stays, and the bar keeps the height that the text needs.

Inside the text view, a change of height can leave an old scroll position behind. I bring the start of the text into view and then the caret, so a text that fits shows its first line, and a text that does not fit shows the place where the member is typing. The changes of frame run in `pf::View::animate`, which applies the end state at once. That makes it safe to capture the layout by reference, and the scrolling that follows sees the final sizes.

A test should pin the unchanged case first: with an empty or one-line text the bar is 56 high, and the list ends at its top. A long text should raise the bar while its foot stays in place, the button should stay at that foot, and removing the text should bring back 56. I would also check the lower limit with a keyboard notification, the return to 56 after a successful send with the new row last, the kept height after a failed one, and that the tip page ends where the grown bar begins.

@@ -2,12 +2,15 @@
  * Runs a conversation screen: a paged list of feedback rows over an input bar, with a tip page in
  * place of an empty list. The list asks fetchPage() for its pages and reports them to pageShown(),
  * which after page 1 scrolls to the end or puts up the tip page. Sending blocks on the request,
- * then adds a local row without reloading. Input and drag events end in render(), which derives
- * the placeholder's visibility from the text view. buildViews() must run before the other view
+ * then adds a local row without reloading. Input, drag and keyboard events end in render(), which
+ * derives the placeholder's visibility and the height of the input bar from the text view; the list
+ * and the tip page give way to a bar that grows. buildViews() must run before the other view
  * methods, since the list and the input widgets are created there.
  */
 #include "personal/feedback/MyFeedbackViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cinttypes>
 
@@ -35,6 +38,17 @@
 const pf::Color kSendColour{0.13, 0.6, 0.8, 1};
 const pf::Color kSendColourPressed{0.8, 0.6, 1.0, 1};
 constexpr double kStrip = 4, kTipSide = 20;
+// The text view stands 10 points in from the left, with 8 points of bar over and under it. The send
+// button is a square of 56 points with 10 points at its right.
+constexpr double kInputSide = 10, kInputMargin = 8, kSendSide = 56;
+// The text view is 40 points high for a short text and follows a longer one up to 160. A text that
+// needs more scrolls inside it.
+constexpr double kInputShortest = 40, kInputTallest = 160;
+static_assert(kInputShortest + 2 * kInputMargin == MyFeedbackViewController::kInputBarHeight,
+              "the bar around a short text is kInputBarHeight high");
+// How much of the content view left in sight by the keyboard the input bar may take.
+constexpr double kBarShare = 0.5;
+constexpr double kGrowSeconds = 0.2;
 
 // A member number as the stored sign-in record holds it; empty for none or a null marker.
 std::string storedMemberNumber() {
@@ -58,6 +72,64 @@
     std::snprintf(text, sizeof text, "%08" PRIX32 "-%04" PRIX32 "-%04" PRIX32 "-%04" PRIX32 "-%04" PRIX32 "%08" PRIX32,
                   words[0], words[1] >> 16, words[1] & 0xFFFFu, words[2] >> 16, words[2] & 0xFFFFu, words[3]);
     return text;
+}
+
+// Where the list, the input bar and the bar's own parts stand for one height of the text view. The
+// list and the bar are placed in the content view, the text view and the button in the bar.
+struct ConversationLayout {
+    pf::Rect list, bar, input, send;
+};
+
+// The layout for a content view of this width whose bar ends at `foot`. A taller text view raises
+// the top of the bar and shortens the list; the button stays at the foot of the bar.
+ConversationLayout conversationLayout(double width, double foot, double inputHeight) {
+    const double barHeight = inputHeight + 2 * kInputMargin;
+    // On a 375-point width the text view spans 10 to 309 and the 56-point button 309 to 365, which
+    // leaves 10 points at the right.
+    const pf::Rect input(kInputSide, kInputMargin, width - 2 * kInputSide - kSendSide, inputHeight);
+    return ConversationLayout{
+        .list = pf::Rect(0, 0, width, foot - barHeight),
+        .bar = pf::Rect(0, foot - barHeight, width, barHeight),
+        .input = input,
+        .send = pf::Rect(input.maxX(), barHeight - kSendSide, kSendSide, kSendSide)};
+}
+
+// The greatest height of the text view while `inSight` points of the content view are on the
+// screen. With 345 points in sight the bar may take 172, which leaves 156 for the text view; with
+// 603 the fixed limit of 160 counts.
+double tallestInput(double inSight) {
+    return std::clamp(std::floor(inSight * kBarShare) - 2 * kInputMargin, kInputShortest, kInputTallest);
+}
+
+// The height the text view should have for the text it holds, no more than `tallest`.
+double typedHeight(const pf::TextView& input, double tallest) {
+    if (input.text().empty()) return kInputShortest;
+    // Asked at the view's own width, with a height of 1e6 as good as unlimited. It is rounded up,
+    // so that a fraction of a point does not leave the view scrollable.
+    const double needed = input.sizeThatFits(pf::Size{input.bounds().width(), 1e6}).height;
+    return std::clamp(std::ceil(needed), kInputShortest, tallest);
+}
+
+// Stands the tip page on top of an input bar of this height. The contents of the page must be laid
+// out already, since their frames tell how much room they need.
+void placeTipPage(pf::View& root, pf::View& page, double barHeight) {
+    const double room = root.bounds().height() - barHeight;
+    double contents = 0;
+    for (const auto& part : page.subviews()) {
+        const pf::Rect frame = part->frame();
+        contents = std::max(contents, frame.y() + frame.height());
+    }
+    // The page is never lower than its contents, since a button outside its bounds gets no touches.
+    // Contents of 325 points over 240 points of room put the top of the page at -85.
+    const double height = std::max(room, contents);
+    page.remakeConstraints([&](pf::ConstraintMaker& make) {
+        make.left.equalTo(0);
+        make.top.equalTo(room - height);
+        make.width.equalTo(root.bounds().width());
+        make.height.equalTo(height);
+    });
+    root.setNeedsLayout();
+    root.layoutIfNeeded();
 }
 }  // namespace
 
@@ -139,7 +211,7 @@
     options.emptyShows = paged_list::EmptyShows::Nothing;
     options.noMoreText = kNoMore;
     list_ = std::make_shared<Feedbacks>(
-        pf::Rect(0, 0, area.width(), area.height() - kInputBarHeight), options,
+        conversationLayout(area.width(), area.height(), kInputShortest).list, options,
         [this](int page, ServiceCallback<Feedbacks::Page> answer) { answer(fetchPage(page)); },
         rows([this] {
             view()->endEditing(true);
@@ -163,14 +235,14 @@
 
 void MyFeedbackViewController::makeInputBar() {
     const pf::Rect area = contentView()->bounds();
-    inputBar_ = std::make_shared<pf::View>(pf::Rect(0, area.height() - kInputBarHeight, area.width(), kInputBarHeight));
+    // The bar starts at its lowest; render() raises it once the text needs more room.
+    const ConversationLayout layout = conversationLayout(area.width(), area.height(), kInputShortest);
+    inputBar_ = std::make_shared<pf::View>(layout.bar);
     inputBar_->setBackgroundColor(pf::Color::whiteColor());
     inputBar_->setUserInteractionEnabled(true);
     contentView()->addSubview(inputBar_);
 
-    // On a 375-point width the text view spans 10 to 309 and the 56-point button 309 to 365, which
-    // leaves 10 points at the right.
-    inputTextView_ = std::make_shared<pf::TextView>(pf::Rect(10, 8, area.width() - 76, 40));
+    inputTextView_ = std::make_shared<pf::TextView>(layout.input);
     inputTextView_->layer().setCornerRadius(4);
     inputTextView_->layer().setBorderWidth(1);
     inputTextView_->layer().setBorderColor(pf::Color{0, 0, 0, 0.1});
@@ -191,7 +263,7 @@
     placeholderLabel_->setBackgroundColor(pf::Color::clear());
     inputTextView_->addSubview(placeholderLabel_);
 
-    sendButton_ = std::make_shared<pf::Button>(pf::Rect(inputTextView_->frame().maxX(), 0, 56, 56));
+    sendButton_ = std::make_shared<pf::Button>(layout.send);
     sendButton_->setTitle(std::string(kSendTitle), pf::ControlState::Normal);
     sendButton_->setTitleColor(kSendColour, pf::ControlState::Normal);
     sendButton_->setTitleColor(kSendColourPressed, pf::ControlState::Highlighted);
@@ -204,6 +276,37 @@
     const bool placeholder = inputTextView_->text().empty() && !inputTextView_->isEditing();
     placeholderImage_->setHidden(!placeholder);
     placeholderLabel_->setHidden(!placeholder);
+
+    // The bar follows the text. Its foot stays where it is, so only its top moves.
+    const pf::Rect bar = inputBar_->frame();
+    const double foot = bar.y() + bar.height();
+    // The keyboard's shift is negative: it is the part of the content view pushed off the screen,
+    // which the conversation cannot use.
+    const double shift = contentView()->frame().y() - contentTop_;
+    const double height = typedHeight(*inputTextView_, tallestInput(foot + shift));
+    // Most calls end here. The list is scrolled below only when the bar has really changed, so a
+    // drag does not take the reader away from his place.
+    if (height == inputTextView_->bounds().height()) return;
+
+    const ConversationLayout layout = conversationLayout(bar.width(), foot, height);
+    // The block runs before animate() returns, so it may use the locals by reference.
+    pf::View::animate(kGrowSeconds, [&] {
+        inputBar_->setFrame(layout.bar);
+        inputTextView_->setFrame(layout.input);
+        sendButton_->setFrame(layout.send);
+        list_->setFrame(layout.list);
+        // The table fills the list at any height.
+        list_->table().setFrame(list_->bounds());
+        // The tip page lies over the bar, so it must end where the bar begins; otherwise it would
+        // take the touches meant for the text.
+        if (showInfBackView_) placeTipPage(*contentView(), *showInfBackView_, layout.bar.height());
+    });
+    // The start of the text first, then the caret: a text that fits is shown from its first line,
+    // and a longer one at the place where it is typed.
+    inputTextView_->scrollRangeToVisible({});
+    inputTextView_->scrollRangeToVisible(inputTextView_->selectedRange());
+    // A shorter table would hide the newest row under its lower edge.
+    scrollTotableViewBottomAnimate(false);
 }
 
 void MyFeedbackViewController::showTipInformation() {
@@ -286,6 +389,9 @@
         make.centerY.equalTo(pf::ViewAttribute::bottom(group)).offset(30);
     });
     root->layoutIfNeeded();
+    // The contents have their frames now. The bar may already be higher than usual, when a long
+    // text was typed before the empty first page came.
+    placeTipPage(*root, *showInfBackView_, inputBar_->frame().height());
 }
 
 void MyFeedbackViewController::joinQQGroup() { std::puts(kJoinTitle); }
@@ -350,11 +456,13 @@
         // later.
         showInfBackView_.reset();
     }
+    // The input is emptied first: render() lowers the bar and gives the table its full height
+    // again, and a change of height after the animated scroll would cut that scroll short.
+    inputTextView_->setText("");
+    render();
     // The row goes in before the scroll, which aims at the last row the list holds.
     list_->addRow(rowOf(std::move(sent)));
     scrollTotableViewBottomAnimate(true);
-    inputTextView_->setText("");
-    render();
 }
 
 // ---- keyboard, list and input ----
@@ -390,6 +498,9 @@
         frame.origin.y = contentTop_ + shift;
         contentView()->setFrame(frame);
     });
+    // The limit of the input bar depends on how much the keyboard leaves in sight, so a long text
+    // is fitted again once the content view has its new place.
+    render();
 }
 
 void MyFeedbackViewController::scrollTotableViewBottomAnimate(bool animated) {
